When createObject() starts the presentation program, it allows a fixed 10 seconds for the program to take its bus name. On a slow machine, or on a first start with cold disk caches, a healthy program can need longer, and the caller then gets "it did not answer within 10 s" although the program is still coming up. Let users set this time in whole seconds, from 1 to 120, through the environment variable LX_START_DEADLINE_S. It should apply to bus activation and to a directly launched program, and the failure text should state the time actually allowed. An unset or unusable value keeps 10 seconds.

The start time is a compile-time constant, kStartDeadlineMs, with the value 10000. It is used three times in createObject(): as the reply timeout of StartServiceByName, as the length of the QDeadlineTimer that bounds the polling loop, and, divided by 1000, as the number in the final failure text. A user whose program needs 12 seconds to take its name has no way around this. The loop stops polling after 10 seconds and createObject() throws, even though the program may own the name two seconds later.

Raising the constant for everybody would be the smallest change, but it would be the wrong one. createObject() blocks its caller, which is probably the UI thread, so a longer default would also lengthen the wait on machines where the program really hangs. The right value depends on the machine, so it should be a setting and 10 seconds should stay the default. An environment variable suits this program, because LX_SLIDEHOST and LX_IMPRESS_BRIDGE already choose the host program in that way. It also leaves the constructors and the Automation interface untouched.

I use whole seconds rather than milliseconds. The failure text already speaks in seconds, so with this unit the reported number is exactly the configured one and no division can round it. The name LX_START_DEADLINE_S carries the unit, so a user does not have to guess it. The conversion to milliseconds happens only where the bus call and the timer need it.

The value needs bounds because the wait blocks. Zero or a negative number makes no sense as a time to wait for a start, and a very large number would freeze the caller for as long as a broken program stays silent. I accept 1 to 120 and treat everything else like an unset variable. Clamping 500 to 120 would be possible, but a number too large for an int fails to parse and would fall back to 10 anyway, so clamping would give two different outcomes for values that are too large. One rule is easier to explain, and the failure text shows which time was really in force.

For parsing I take qEnvironmentVariable() and QString::toInt() with its ok flag. toInt() reads base 10 by default, so "010" means ten and not eight. An unset variable gives an empty string, which does not parse and so leads to the default without a separate check.

Two inputs show the effect. With LX_START_DEADLINE_S=45, the present code ignores the variable: the activation call gets 10000 ms, the timer gets 10000 ms, and a silent program yields "it did not answer within 10 s". With the new code both waits get 45000 ms and the text says 45 s. With the value "30s", toInt() reports failure, so both waits stay at 10000 ms and the text still says 10 s, just as it does when the variable is unset.

createObject() should read the variable once, before it chooses between activation and launching, and use that one number in all three places. Otherwise the text could disagree with the wait if the environment changed in between. The two waits remain separate, as they are now: the activation call has its own timeout, and the timer starts only afterwards. Merging them into one budget would change the default behaviour, because an activation that succeeds just before the limit would leave no time for the first poll. The bus daemon probably has its own limit for activation, and this setting cannot extend that one. If the daemon gives up first, its error message still reaches the caller through r.errorMessage().

A test should pin down the setting without long waits. With LX_START_DEADLINE_S=1 and a host program that keeps running but never takes the name, createObject() should throw after roughly one second, with "within 1 s" in the text. A second case with 0 or "30s" should still report 10 s. The early failure for a program that ended at start does not depend on the timer, so it should come just as quickly with a setting of 120.

@@ -5,7 +5,8 @@
  * most recent owner and reuses it while that owner stays the same. createObject() waits for the
  * name to be taken and then goes through getActiveObject(), and subscribe() needs a reference that
  * came from such a host. Every query to the bus daemon blocks the calling thread up to its
- * timeout.
+ * timeout. A start is given 10 s for the activation reply and again for the name to appear; the
+ * environment variable LX_START_DEADLINE_S sets another number of seconds for both.
  */
 #include "platform/dbus/dbus_automation.h"
 
@@ -26,9 +27,21 @@
 
 namespace {
 
+// Names the seconds a start may take, for machines where the program needs longer than usual.
+constexpr char kStartDeadlineEnv[] = "LX_START_DEADLINE_S";
+constexpr int kDefaultStartDeadlineS = 10;
+// The caller of createObject() is blocked while it waits, so the setting has an upper bound.
+constexpr int kMaxStartDeadlineS = 120;
+
 // Used both as the reply timeout of StartServiceByName and as the time allowed for the name to
-// appear.
-constexpr int kStartDeadlineMs = 10000;
+// appear. A value that is no whole number from 1 to kMaxStartDeadlineS counts as not set; the text
+// of a failed start tells which time was in force.
+int startDeadlineSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kStartDeadlineEnv).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxStartDeadlineS) return kDefaultStartDeadlineS;
+    return seconds;
+}
 
 // The call blocks; a timeout or failure comes back as an error message, not as an exception.
 QDBusMessage busCall(const QDBusConnection& bus, const QString& method, const QVariantList& args,
@@ -120,12 +133,15 @@
     };
     if (!bus_.isConnected()) throw failed(QStringLiteral("no session bus"));
     const QString name = busName(progId);
+    // Read once per start, so that both waits and the text of a failure agree.
+    const int deadlineS = startDeadlineSeconds();
+    const int deadlineMs = deadlineS * 1000;
     qint64 started = 0;
     const QDBusMessage names = busCall(bus_, QStringLiteral("ListActivatableNames"), {});
     if (names.type() == QDBusMessage::ReplyMessage && !names.arguments().isEmpty() &&
         names.arguments().constFirst().toStringList().contains(name)) {
         const QDBusMessage r =
-            busCall(bus_, QStringLiteral("StartServiceByName"), {name, 0u}, kStartDeadlineMs);
+            busCall(bus_, QStringLiteral("StartServiceByName"), {name, 0u}, deadlineMs);
         if (r.type() != QDBusMessage::ReplyMessage) throw failed(r.errorMessage());
     } else {
         const QString program = hostProgram(program_);
@@ -139,7 +155,7 @@
     }
     // The name is polled every 20 ms, but each poll may itself block for up to a second, so the
     // caller can be held somewhat longer than the deadline.
-    const QDeadlineTimer deadline(kStartDeadlineMs);
+    const QDeadlineTimer deadline(deadlineMs);
     while (!deadline.hasExpired()) {
         if (!ownerOf(bus_, name).isEmpty()) return getActiveObject(progId);
         // A program that ended without taking the name (no display, for example) fails at once
@@ -147,7 +163,7 @@
         if (started > 0 && processEnded(started)) throw failed(QStringLiteral("the program ended at start"));
         QThread::msleep(20);
     }
-    throw failed(QStringLiteral("it did not answer within %1 s").arg(kStartDeadlineMs / 1000));
+    throw failed(QStringLiteral("it did not answer within %1 s").arg(deadlineS));
 }
 
 // Only references made by a DBusHost can be subscribed; any other host fails as a missing object
